When several links are copied at once, the clipboard prompt can only be answered for the whole set: 下载 takes every link and 忽略 takes none. The label shows them in shortened form, so it is not always clear what is being accepted, and a link that has been offered once is not offered again. From a prompt with several links, the user should be able to open a full list and uncheck the unwanted ones before downloading. With nothing checked, 下载 should be unavailable. An untouched prompt should still download everything, and a prompt for a single link should look as it does now.

The prompt gives one answer for the whole batch. The 下载 handler captures `links` and passes that same list to `m_add`, while 忽略 just closes the prompt. Someone who copies a paragraph with three links and wants two of them has to take all three and remove one afterwards, or refuse them all. Refusing is costly, because `clipboardChanged` keeps only links not offered before, so copying the same text again brings up no new prompt.

The label adds to the problem. It is a plain-text `QLabel` filled from `shown`, which can end in an ellipsis line, so it is a summary and not a complete list. The user may be accepting links that the prompt does not spell out. A choice between links therefore needs a view that holds each of them in full, and the label cannot serve as that view.

I could replace the label with a checkable list outright, but that makes every prompt larger, including the common one with a single link, and it removes the `clipboardLinks` label that other code or tests may look up. I prefer to keep the compact prompt and add a 选择 button when `links.size() > 1`. Clicking it hides the label and the button and shows a `QListWidget` in their place. The list scrolls, so a long batch or a long link does not stretch the prompt.

Every item starts checked, and that keeps the present behaviour as the default. The list is filled even if it is never opened, so 下载 can always read its answer from the same place through a small helper, `CheckedLinks`. With links A, B and C, the present handler calls `m_add` with A, B, C whatever the user wants. Under the new code an untouched prompt still passes A, B, C in that order, and opening the list and unchecking B passes A, C. For a single link A there is no 选择 button, the hidden list holds A checked, and `m_add` gets A as before.

Unchecking everything needs a decision. Calling `m_add` with an empty list would make 下载 a confusing second 忽略, and the main window's callback hands the list straight to `DropFiles`, which should not have to deal with an empty request from here. So I disable 下载 while nothing is checked and enable it again as soon as one link is. The `itemChanged` connection is made after the items are filled in, so building the list does not trigger it.

Showing the list changes the size of a window that is already on screen. `adjustSize` leaves the top left corner in place, so a prompt near the bottom right of the screen could grow past the edge. I record the bottom right corner of the geometry before the swap and move the window by the difference afterwards, so it grows up and to the left. This also respects a prompt that the user has dragged elsewhere, which repeating the initial placement would not do.

The 下载 handler has to read the checked links before it calls `prompt->close()`. The prompt is probably deleted some time after closing, and taking a local copy first means the handler does not depend on when that happens. `RunShowingErrors` still wraps the call under the same heading. The comment about the lambda holding its own copy of the links stops being true, so it has to be rewritten, and the description at the top of the file should mention the new choice.

A test should pin down that 下载 on an untouched prompt with several links passes all of them in order, that unchecking one passes the rest, and that unchecking all disables 下载 until one is checked again. It should also check that a single-link prompt has no 选择 button. Links left unchecked are treated like ignored ones: they have been offered, so they do not come back on the next copy.

@@ -4,7 +4,8 @@
  * Switching on marks what the clipboard already holds as offered and connects dataChanged to
  * clipboardChanged; switching off disconnects and closes any open prompt. clipboardChanged keeps
  * only links not offered before, records them and passes them to offer. offer builds the prompt,
- * and its 下载 button hands the links to the add callback.
+ * and its 下载 button hands the links to the add callback. With several links, its 选择 button opens
+ * a list where unwanted ones can be unchecked first.
  */
 #include "ui/ClipboardWatch.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +27,16 @@
 namespace {
 
 const QString OnSetting = QStringLiteral("WatchClipboard");
+
+// The links still checked in a prompt's list, in the order of the list.
+QStringList CheckedLinks(const QListWidget *choices)
+{
+    QStringList checked;
+    for (int row = 0; row < choices->count(); ++row)
+        if (choices->item(row)->checkState() == Qt::Checked)
+            checked << choices->item(row)->text();
+    return checked;
+}
 
 } // namespace
 
@@ -105,7 +117,34 @@
     list->setText(shown.join(QLatin1Char('\n')));
     list->setTextFormat(Qt::PlainText);
     layout->addWidget(list);
+    // Holds every link in full and stays hidden until 选择 puts it in place of the label. All
+    // links start checked, so an untouched prompt downloads them all.
+    auto *choices = new QListWidget;
+    choices->setObjectName(QStringLiteral("clipboardChoices"));
+    choices->setSelectionMode(QAbstractItemView::NoSelection);
+    choices->setMinimumWidth(360);
+    for (const QString &link : links) {
+        auto *item = new QListWidgetItem(link, choices);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(choices);
+    choices->hide();
     auto *buttons = new QHBoxLayout;
+    if (links.size() > 1) {
+        auto *choose = new QPushButton(tr("选择"));
+        choose->setObjectName(QStringLiteral("clipboardChoose"));
+        buttons->addWidget(choose);
+        // The prompt grows up and to the left, so its bottom right corner stays where it was.
+        connect(choose, &QPushButton::clicked, prompt, [prompt, list, choices, choose] {
+            const QPoint corner = prompt->geometry().bottomRight();
+            list->hide();
+            choose->hide();
+            choices->show();
+            prompt->adjustSize();
+            prompt->move(prompt->pos() + corner - prompt->geometry().bottomRight());
+        });
+    }
     buttons->addStretch();
     auto *download = new QPushButton(tr("下载"));
     download->setObjectName(QStringLiteral("clipboardDownload"));
@@ -115,11 +154,16 @@
     buttons->addWidget(ignore);
     layout->addLayout(buttons);
     connect(ignore, &QPushButton::clicked, prompt, &QWidget::close);
-    // The lambda holds its own copy of the list, so the links outlive this call. RunShowingErrors
-    // reports a failure of the add under the ADDUri heading.
-    connect(download, &QPushButton::clicked, prompt, [this, prompt, links] {
+    // With nothing checked there is nothing to download.
+    connect(choices, &QListWidget::itemChanged, prompt, [choices, download] {
+        download->setEnabled(!CheckedLinks(choices).isEmpty());
+    });
+    // The checked links are read before the prompt closes, as the list goes with it.
+    // RunShowingErrors reports a failure of the add under the ADDUri heading.
+    connect(download, &QPushButton::clicked, prompt, [this, prompt, choices] {
+        const QStringList checked = CheckedLinks(choices);
         prompt->close();
-        RunShowingErrors(tr("ADDUri 失败:"), [&] { m_add(links); });
+        RunShowingErrors(tr("ADDUri 失败:"), [&] { m_add(checked); });
     });
     prompt->adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
